The user and group database lookups hand back raw system records whose strings point into a buffer that the calling function must declare and keep alive. Device, User and Group each repeat that buffer, and each has to turn the raw record into Qt values itself. A lookup whose buffer goes away too early would read freed memory without any compiler complaint. Make these lookups return self-contained values, so that callers have no storage to manage and the repeated code goes away. The facts reported, the buffer growth limits and the public functions must stay as they are.

LookUp calls a reentrant database function, doubles the buffer while the function answers ERANGE, and returns the raw passwd or group record. The record is only half of the answer, because its char pointers refer to storage in the std::vector<char> that the caller passes by reference. So every function that wants a name through LookUp has to declare a vector first, pass it along, and keep it in scope until it has read the strings.

Three functions carry that burden today. Device declares a buffer to read one string, pw_name. User declares one to read pw_name and pw_gid. Group declares one, runs the lookup through a lambda, tests the result for emptiness and then converts it with ToGroupEntry. The conversion of pw_name with QString::fromLocal8Bit stands in both Device and User, which is a second, smaller repetition.

The present code is correct, and I want to be clear about that. All three callers keep the vector alive while they read the record. The weakness is that only a comment in UserEntry enforces this. The return type std::optional<passwd> looks like an ordinary value, and nothing in it says that it depends on another object. A new caller that wraps the lookup in a small helper with a local buffer would compile cleanly and return dangling pointers.

The cure is to do the copying at the one point where the buffer is certainly alive, which is inside LookUp. I let LookUp own the vector and take a `copy` function that turns the record into a value. It calls `copy` before it returns, so the pointers never leave the function. What comes out is an optional of whatever `copy` produces, and for our two uses that is a plain struct of Qt strings and integers.

I considered returning the record and its buffer together in one struct. Moving such a struct would work, since a moved vector keeps its heap block, but copying it would leave the copied record pointing into the original's buffer. I would then have to delete the copy operations or write them by hand, and the callers would still convert char pointers themselves. Copying out at once is simpler and also removes the repeated conversion.

For the group side the converter exists already: ToGroupEntry takes a const group& and returns a GroupEntry, and Group applies it today after the lookup. For the user side I add a small UserEntry struct with Name and PrimaryGid, the only two fields that Device and User read, and a ToUserEntry function that fills it. The function that is called UserEntry today becomes UserByUid, because the name suits the struct better and matches GroupEntry. All of this sits in the anonymous namespace, so no other file can depend on the old name.

The two lambdas can go as well. Their bodies show that getpwuid_r and getgrgid_r take the same arguments in the same order: the number, the record, the buffer, its size and the result pointer. Each lambda only captures the number and forwards the rest. If LookUp takes the function pointer and the number directly, the compiler deduces both the record type and the number type, and the explicit template argument at the call disappears. Group still converts its uint to gid_t, so the two deductions of the number type agree.

The return type of LookUp follows from the converter through std::invoke_result_t, which needs the <type_traits> header. I include it beside <vector>, under the same platform condition, as only this lookup uses it. The <vector> header itself stays necessary, both for the buffer in LookUp and for the list of group IDs in User.

The growth rule must not shift while I move the buffer. It starts at 4096 bytes, doubles on ERANGE, and stops growing once it has reached 1 << 20, that is 1048576 bytes. I give these two numbers names inside LookUp, since the buffer is now entirely its own concern. The loop condition keeps its strict less-than comparison, so a call with the full 1048576 bytes is still made, and an ERANGE from that call still ends in an empty optional.

Take a user whose UID is 1000, with the name "operator" and the primary group 1000. Today UserEntry returns a passwd whose pw_name points into the buffer in User, and User converts it to the QString "operator" and pw_gid to 1000. With the new code UserByUid returns a UserEntry that already holds "operator" and 1000, and User assigns both. If the record needs about 6000 bytes, the first call with 4096 bytes gives ERANGE and the second with 8192 succeeds, before and after.

Now take a UID that has no entry. The database call returns 0 and leaves the result pointer null, so LookUp returns std::nullopt under both versions. Device then leaves OwnerName empty, and User keeps an empty Name along with the real GID that it set beforehand. Likewise Group returns an empty optional for an unknown GID; the difference is only that it passes on the optional from LookUp instead of testing it and building a new one.

One thing deserves care: `copy` must really copy. A converter that returned a char pointer, or a QByteArray made with fromRawData, would bring the old hazard back. The type system does not rule that out, so I state the requirement in a comment at the top of LookUp. ToUserEntry satisfies it, since QString::fromLocal8Bit decodes into storage of its own and the GID is a number. ToGroupEntry returns a GroupEntry, which holds a QString, a uint and a QStringList, so it satisfies it too.

Callers outside see no difference. Device, User and Group keep their signatures, and what they return has the same contents. The advice for a refused device takes its owner and user names from these facts, so its wording should come out the same. The comment at the head of the file says that the lookups grow a caller-owned buffer, which becomes false, so I correct it along with the code.

For tests, the existing ones already call Device on a real path and User for the running process, and they should pass unmodified. A useful extra check would compare the owner name from Device, for a file the test creates, with the name from User, since both now go through UserByUid. Another would look up the process's primary group with Group and expect the same Gid back, where the database knows it. The growth loop is hard to reach without a large group database, so I rely on keeping its condition identical.

@@ -4,7 +4,8 @@
  * For PortInUse it collects the device's lock files in each lock directory and the processes seen
  * in /proc, with whether each has the device open. PermissionAdvice, BusyAdvice and
  * PortFailureReason turn these facts into advice text. User and group lookups share LookUp, which
- * grows a caller-owned buffer. Off Linux every lookup comes back empty, and no advice is given.
+ * owns its buffer and returns copies. Off Linux every lookup comes back empty, and no advice is
+ * given.
  */
 #include "port/SystemAccessFacts.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <type_traits>
 #include <vector>
 #endif
 
@@ -99,33 +101,44 @@
 // Lock files hold a PID of a few bytes; anything longer is not one.
 constexpr qint64 LockPrefixBytes = 64;
 
-// Calls a reentrant user or group database lookup, growing its buffer as it asks.
-template <typename Entry, typename Lookup>
-std::optional<Entry> LookUp(Lookup lookup, std::vector<char>& buffer)
-{
-    // The buffer starts at 4096 bytes and doubles on ERANGE: 8192, 16384 and so on up to 1048576.
-    // An ERANGE at that size, any other error, or no matching entry (result null) gives none.
-    Entry entry{};
-    Entry* result = nullptr;
-    buffer.resize(4096);
+// One user of the user database, as far as the facts need it.
+struct UserEntry
+{
+    QString Name;
+    uint PrimaryGid = 0;
+};
+
+// Looks a number up in the user or group database with the reentrant call `find`, and gives what
+// `copy` makes of the record found. The record's strings point into a buffer that ends with this
+// call, so `copy` must return a value that owns all it holds.
+template <typename Id, typename Record, typename Copy>
+auto LookUp(int (*find)(Id, Record*, char*, size_t, Record**), Id id, Copy copy)
+    -> std::optional<std::invoke_result_t<Copy, const Record&>>
+{
+    // The buffer doubles on ERANGE until it has the largest size. An ERANGE at that size, any
+    // other error, or no matching record (result null) gives none.
+    constexpr size_t FirstBufferBytes = 4096;
+    constexpr size_t MaxBufferBytes = size_t(1) << 20;
+    std::vector<char> buffer(FirstBufferBytes);
+    Record record{};
+    Record* result = nullptr;
     int rc = 0;
-    while ((rc = lookup(&entry, buffer.data(), buffer.size(), &result)) == ERANGE &&
-           buffer.size() < (1u << 20))
+    while ((rc = find(id, &record, buffer.data(), buffer.size(), &result)) == ERANGE &&
+           buffer.size() < MaxBufferBytes)
         buffer.resize(buffer.size() * 2);
     if (rc != 0 || result == nullptr)
         return std::nullopt;
-    return entry;
-}
-
-std::optional<passwd> UserEntry(uid_t uid, std::vector<char>& buffer)
-{
-    // The passwd returned has strings that point into buffer, so callers keep the buffer alive
-    // while they read them, as Device and User do.
-    return LookUp<passwd>(
-        [uid](passwd* entry, char* data, size_t size, passwd** result) {
-            return ::getpwuid_r(uid, entry, data, size, result);
-        },
-        buffer);
+    return copy(record);
+}
+
+UserEntry ToUserEntry(const passwd& entry)
+{
+    return UserEntry{QString::fromLocal8Bit(entry.pw_name), uint(entry.pw_gid)};
+}
+
+std::optional<UserEntry> UserByUid(uid_t uid)
+{
+    return LookUp(::getpwuid_r, uid, ToUserEntry);
 }
 
 GroupEntry ToGroupEntry(const group& entry)
@@ -150,9 +163,8 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     DeviceFacts facts{path, uint(info.st_uid), {}, uint(info.st_gid), uint(info.st_mode & 07777)};
-    std::vector<char> buffer;
-    if (const std::optional<passwd> owner = UserEntry(info.st_uid, buffer))
-        facts.OwnerName = QString::fromLocal8Bit(owner->pw_name);
+    if (const std::optional<UserEntry> owner = UserByUid(info.st_uid))
+        facts.OwnerName = owner->Name;
     return facts;
 }
 
@@ -163,10 +175,9 @@
     // The real GID stands in when the user has no passwd entry; when the entry exists, its primary
     // group replaces it.
     facts.PrimaryGid = uint(::getgid());
-    std::vector<char> buffer;
-    if (const std::optional<passwd> entry = UserEntry(::getuid(), buffer)) {
-        facts.Name = QString::fromLocal8Bit(entry->pw_name);
-        facts.PrimaryGid = uint(entry->pw_gid);
+    if (const std::optional<UserEntry> entry = UserByUid(::getuid())) {
+        facts.Name = entry->Name;
+        facts.PrimaryGid = entry->PrimaryGid;
     }
     // getgroups(0, nullptr) asks only for the count. The effective GID is appended because the
     // supplementary list need not include it, so a group may appear twice.
@@ -199,15 +210,7 @@
 
 std::optional<GroupEntry> Group(uint gid)
 {
-    std::vector<char> buffer;
-    const std::optional<group> entry = LookUp<group>(
-        [gid](group* found, char* data, size_t size, group** result) {
-            return ::getgrgid_r(gid_t(gid), found, data, size, result);
-        },
-        buffer);
-    if (!entry)
-        return std::nullopt;
-    return ToGroupEntry(*entry);
+    return LookUp(::getgrgid_r, gid_t(gid), ToGroupEntry);
 }
 
 std::optional<LockFile> ReadLockFile(const QString& path)
